TransitionFade and TransitionCrossFade ignore any nodes added to the transition itself. A "Loading" caption or a logo given to a transition with addChild never appears on screen, although any other node draws its children. I want the children of both transitions to be shown while they run, in the usual z-order relation to the picture the transition draws. They should not pop in or out: they start invisible, are fully shown halfway through and are invisible again at the end. Transitions without children must look exactly as they do today.

Both visit overrides replace the normal drawing of a node completely. TransitionFade::visit checks isVisible, draws one of the two scenes and lays the colour over it. TransitionCrossFade::visit checks isVisible and draws the two scenes over each other. Neither looks at getChildren, so a node added to the transition itself is accepted by addChild and then never drawn.

That is a gap in the contract and not just a missing extra. Node promises that visit draws the children with z below 0, then the node itself, then the children with z of 0 or more. A transition is a Node through Scene, so its picture, meaning the scenes and the colour, is what should sit between those two groups. A caption over a fade to black is the obvious use, and today it needs a node inside the out scene or the in scene, where the colour covers it.

I could call the base visit from the overrides to get the children drawn. That draws them all in one go, so the negative z-orders could not go under the scenes while the others go over them. It would also show them at full strength from the first frame to the last. I prefer to draw the two groups separately, and Node already offers what this needs: getChildren is sorted by drawing order and countChildrenBelow says where the split is.

The second decision is the alpha. The scene change at either end of a transition is meant to be seamless, because the first frame looks like the old scene and the last like the new one. A caption at full alpha would break that by appearing and vanishing abruptly. The colour of TransitionFade already has the right curve: progress times 2 in the first half, and 1 minus progress, times 2, in the second. I give the children the same curve, so a caption comes and goes together with the colour behind it.

The cross-fade has no colour, but the same curve suits it, since its halfway point is where neither scene dominates. So the curve becomes one small function, midwayAlpha, that both visit methods use. In TransitionFade the two branches then differ only in which scene they draw, so a single visitScene call with a conditional scene replaces them. The threshold stays at progress < 0.5f, and both arithmetic expressions stay as they are, so the colour gets the same alpha value as before.

To apply the alpha, I multiply it into sceneAlpha of a copy of the parent context and pass that copy to makeDrawContext of the transition. DrawContext documents sceneAlpha as already folded into the colour a node draws with, so the children should inherit the fade through their whole subtree without any change to their own opacity. A caller can therefore still set an opacity on the caption or run actions on it, and the two effects multiply. It also keeps an alpha that is already in force on the parent context.

Take a TransitionFade to black with a duration of 2 seconds and a child at z-order 0, drawn when 0.5 seconds have passed. Progress is 0.25. The present lines draw the out scene at alpha 1 and the colour at 0.5, and the child is missing. With the new lines the out scene and the colour get those same values, and then the child is visited with sceneAlpha 0.5 if the parent context has 1. At 1 second, progress is 0.5, the in scene is chosen, the colour is fully opaque and the child has alpha 1.

For a TransitionCrossFade at progress 0.75, the out scene is drawn at 1 and the in scene at 0.75, as now. A child at z-order 0 then comes on top with alpha 0.5, because 1 minus 0.75 is 0.25 and twice that is 0.5. At progress 0 and at progress 1 the child has alpha 0, so the frames at both ends show nothing of it.

Children with a negative z-order are visited first, before any scene. They show only where the scenes leave the frame unpainted, and in TransitionFade the opaque colour hides them at the halfway point. That is what a negative z-order asks for, and a caption with the default z-order of 0 lands on top. These children use the same curve, because a backdrop that showed at once in an unpainted area would jump just as visibly as a caption would.

A transition without children must not change at all. The helper returns as soon as its range is empty, so it visits nothing, and the calls to visitScene and fillFrame keep their arguments and their order. A hidden transition still returns before anything is drawn, children included. A hidden child needs no check here, because Node::visit is documented to draw nothing for an invisible node.

I keep the helpers in an anonymous namespace, since they only use public Node functions and no other file needs them. The children should already enter and run actions with the transition, as they do under any running scene, so I leave that side alone. The opening comment of the file says that the subclasses work out what to draw, and it should now also mention the children and their fade, because someone adding a caption will want to know why it is invisible at first.

A test should use nodes whose draw records the context and the order of the calls. It should pin down that a child at z-order -1 is drawn before the scenes and one at 0 after them, for both transitions. It should check sceneAlpha at progress 0.25, 0.5 and 0.75, expecting 0.5, 1 and 0.5, and one case with a parent sceneAlpha of 0.5, where the halfway value must be 0.5. Finally, a transition without children should produce the same sequence of draw calls as before.

@@ -4,17 +4,60 @@
  * in scene and starts the updates. Updates add up the elapsed time, from which the subclasses work
  * out what to draw. onExit ends the out scene, and also the in scene unless takeInScene was called
  * before it.
+ *
+ * A transition may have children of its own, such as a caption. TransitionFade and
+ * TransitionCrossFade draw those with a z-order below 0 under their picture and the others over
+ * it. The children fade in up to the halfway point and out again after it, so that they neither
+ * pop up at the start nor vanish abruptly at the end.
  */
 #include "engine/scene/Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// 0 at either end of a transition, where one scene stands alone, and 1 halfway between them:
+// progress 0.25 and progress 0.75 both give 0.5.
+float midwayAlpha(float progress) {
+    return progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
+}
+
+// Draws the transition's own children from index `first` up to, but not including, `last`, with
+// the alpha of their whole trees multiplied by `alpha` (0..1).
+void visitChildRange(const TransitionScene& transition, const DrawContext& parentContext,
+                     size_t first, size_t last, float alpha) {
+    if (first >= last) return;
+    DrawContext faded = parentContext;
+    // The children keep their own opacity; the fade goes through the scene alpha they inherit.
+    faded.sceneAlpha = parentContext.sceneAlpha * alpha;
+    const DrawContext context = transition.makeDrawContext(faded);
+    const std::vector<Node*>& children = transition.getChildren();
+    for (size_t i = first; i < last; ++i) children[i]->visit(context);
+}
+
+// The children with z < 0, to be drawn before the scenes.
+void visitChildrenBelow(const TransitionScene& transition, const DrawContext& parentContext,
+                        float alpha) {
+    visitChildRange(transition, parentContext, 0, transition.countChildrenBelow(), alpha);
+}
+
+// The children with z >= 0, to be drawn after the scenes and any colour over them.
+void visitChildrenAbove(const TransitionScene& transition, const DrawContext& parentContext,
+                        float alpha) {
+    visitChildRange(transition, parentContext, transition.countChildrenBelow(),
+                    transition.getChildrenCount(), alpha);
+}
+
+}  // namespace
 
 // --- TransitionScene ---
 
@@ -141,15 +184,14 @@
 void TransitionFade::visit(const DrawContext& parentContext) {
     if (!isVisible()) return;
     float progress = getProgress();
+    float cover = midwayAlpha(progress);
+    visitChildrenBelow(*this, parentContext, cover);
     // At 0.25 the out scene lies under half-opaque colour, at 0.75 the in scene does. At 0.5 the
     // colour is fully opaque, which hides the switch between them.
-    if (progress < 0.5f) {
-        visitScene(getOutScene(), parentContext, 1.0f);
-        fillFrame(parentContext, color_, progress * 2.0f);
-    } else {
-        visitScene(getInScene(), parentContext, 1.0f);
-        fillFrame(parentContext, color_, (1.0f - progress) * 2.0f);
-    }
+    visitScene(progress < 0.5f ? getOutScene() : getInScene(), parentContext, 1.0f);
+    fillFrame(parentContext, color_, cover);
+    // Over the colour and as opaque as it is, so a caption comes and goes together with it.
+    visitChildrenAbove(*this, parentContext, cover);
 }
 
 // --- TransitionCrossFade ---
@@ -166,9 +208,13 @@
 
 void TransitionCrossFade::visit(const DrawContext& parentContext) {
     if (!isVisible()) return;
+    float progress = getProgress();
+    float childAlpha = midwayAlpha(progress);
+    visitChildrenBelow(*this, parentContext, childAlpha);
     // The out scene stays at full alpha, so whatever is behind does not show through halfway.
     visitScene(getOutScene(), parentContext, 1.0f);
-    visitScene(getInScene(), parentContext, getProgress());
+    visitScene(getInScene(), parentContext, progress);
+    visitChildrenAbove(*this, parentContext, childAlpha);
 }
 
 }  // namespace engine
